Key names in scripts are recognised only when their words are run together. "PageUp" and "arrowleft" work, but "Page Up", "left_shift", "caps-lock" and "Digit 7" give no key, although it is clear which key they mean. People naturally write names this way, so the lookup should accept a single space, underscore or hyphen between the words of a key name or alias, or before its number, still ignoring case. Separators anywhere else, such as in "-a", "pa ge up" or "Page  Up", should still give no key. Names accepted today must keep their results, and the names we report must not change.

KeyFromName folds the searched name to lower case and then compares whole strings: first with each entry of kNames, then with the "digit" form, then with kAliases. Folding case is the only tolerance it has. A name that differs from the table by one space therefore fails all three comparisons and ends at std::nullopt. The names come from scripts, where "Page Up" or "left_shift" is an ordinary way to write a key with two words in its name.

Take "Page Up". Today it becomes "page up", which is seven characters long, while the folded table entry is "pageup" with six. The digit branch needs exactly six characters that start with "digit", and no alias is equal to it either, so the result is empty. "digit-7" fails in a similar way: it has seven characters, so the length test rejects it before the last character is looked at.

The shortest fix would be to have Lower drop spaces, underscores and hyphens from the searched name. I don't want that, because it accepts far too much. "-a" would become the A key, "pa ge up" would become PageUp, and "s-h-i-f-t" would become the left shift key. Input that is probably a typo or a chord notation would silently bind to something. Adding spaced aliases by hand is no better, since each two-word name would need three more rows and each new key would need them again.

The key table already says where the words are, because its names are written like "PageUp" and "LeftShift". So I compare the script's spelling with a table name character by character, in a helper called Matches, and let one separator be skipped only where a later word of the table name starts. A word starts at a capital after the first letter, or at the first digit of a number. That covers "Keypad 7" and also "F 12", while "F1 2" stays rejected because the 2 continues a number. For "Page Up", Matches consumes "Page", finds the capital U in the table name, skips the space and then matches "Up" to the end of both strings, so the result is Key::PageUp.

Only one separator is skipped at each word start. In "Page  Up" the second space is compared with the U and fails. A leading separator fails because the first character of a name never counts as the start of a later word, and a trailing one fails because Matches requires the whole spelling to be consumed. An empty name still gives no key, since there is no character to match the first letter of a name.

The aliases need the same word marks, but they are stored in lower case today, so "arrow left" would have no visible boundary. I spell them with capitals, as in "ArrowLeft" and "RightControl". The single-word ones don't strictly need it, but one spelling rule for the whole table is easier to keep than two. The comment that demands lower case there stops being true, because Matches folds both sides. The key table also gets a short comment, because a name added without its capitals would lose the separated spelling without any other sign.

The digit form goes through the same helper. If the name ends in a digit, I build "Digit" plus that digit and match the name against it. "digit-7" then gives Digit0 + 7, which is Digit7. "digit12" is compared with "Digit2" and fails at the 1, so it remains rejected without a separate length check. I test name.empty() before calling back(), which would otherwise be undefined on an empty view.

Spellings without separators keep their results. With no separator to skip, Matches is just an equality test that ignores case, and the order of table, digit form and aliases stays as it is. The search still starts at index 1, so "unknown" gives no key. A separated spelling can't make the lookup ambiguous either, because it only matches a name that it would equal with its separators taken out. Lower now works on one character, and its cast to unsigned char still protects bytes above 127.

Tests should pin "Page Up", "left_shift", "caps-lock", "Arrow Left", "Keypad 7" and "digit-7" to their keys. They should also check that "-a", "a-", "pa ge up", "Page  Up", "F1 2", "digit12" and the empty string give nothing. The existing expectations, that KeyName round-trips through KeyFromName and that "Spacebar" is no key, still hold: "Spacebar" matches the five letters of "Space" but leaves "bar" unconsumed.

@@ -1,7 +1,7 @@
 /*
  * Translates between key values and the names that scripts write. One table serves both directions
  * because a key's value is also its index there, and a search by name falls back to the "digit"
- * form and then to the aliases. Name matching is done in lower case.
+ * form and then to the aliases. Name matching ignores case and allows a separator between words.
  */
 #include "engine/input/Key.h"
 
@@ -14,6 +14,7 @@
 
 // Entry i must name the key with value i, so a new key goes in the same place here and in the
 // enum. For example, "0" is entry 27, after "Unknown" and 26 letters, as Digit0 is 27.
+// Start each word of a name with a capital, since Matches finds the words of "PageUp" by them.
 constexpr std::array<std::string_view, kKeyCount> kNames = {
     "Unknown",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T",
@@ -33,22 +34,37 @@
   std::string_view name;
   Key key;
 };
-// Names here must be lower case, since only the searched name is folded. A bare "shift", "ctrl" or
-// "alt" means the left key.
+// Names here are spelled as in kNames, with a capital at the start of each word. A bare "Shift",
+// "Ctrl" or "Alt" means the left key.
 constexpr Alias kAliases[] = {
-    {"return", Key::Enter},       {"esc", Key::Escape},         {"shift", Key::LeftShift},
-    {"ctrl", Key::LeftCtrl},      {"control", Key::LeftCtrl},   {"alt", Key::LeftAlt},
-    {"arrowleft", Key::Left},     {"arrowright", Key::Right},   {"arrowup", Key::Up},
-    {"arrowdown", Key::Down},     {"leftarrow", Key::Left},     {"rightarrow", Key::Right},
-    {"uparrow", Key::Up},         {"downarrow", Key::Down},     {"leftcontrol", Key::LeftCtrl},
-    {"rightcontrol", Key::RightCtrl}, {"del", Key::Delete},     {"grave", Key::Backquote},
+    {"Return", Key::Enter},       {"Esc", Key::Escape},         {"Shift", Key::LeftShift},
+    {"Ctrl", Key::LeftCtrl},      {"Control", Key::LeftCtrl},   {"Alt", Key::LeftAlt},
+    {"ArrowLeft", Key::Left},     {"ArrowRight", Key::Right},   {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},     {"LeftArrow", Key::Left},     {"RightArrow", Key::Right},
+    {"UpArrow", Key::Up},         {"DownArrow", Key::Down},     {"LeftControl", Key::LeftCtrl},
+    {"RightControl", Key::RightCtrl}, {"Del", Key::Delete},     {"Grave", Key::Backquote},
 };
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
+char Lower(char c) {
   // The cast keeps bytes above 127 from reaching tolower as negative values, which is undefined.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a script's spelling means a table name, ignoring case. One space, '_' or '-' may stand
+// where a later word of the name starts: at a capital, or at the first digit of a number.
+bool Matches(std::string_view spelled, std::string_view name) {
+  constexpr std::string_view kSeparators = " _-";
+  size_t at = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool capital = Lower(name[i]) != name[i];
+    const bool starts_word = i > 0 && (capital || (IsDigit(name[i]) && !IsDigit(name[i - 1])));
+    if (starts_word && at < spelled.size() && kSeparators.find(spelled[at]) != kSeparators.npos) ++at;
+    if (at == spelled.size() || Lower(spelled[at]) != Lower(name[i])) return false;
+    ++at;
+  }
+  return at == spelled.size();
 }
 
 }  // namespace
@@ -60,17 +76,16 @@
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
-  const std::string lower = Lower(name);
   // Starting at 1 makes "unknown" give no key instead of Key::Unknown.
   for (size_t i = 1; i < kNames.size(); ++i) {
-    if (Lower(kNames[i]) == lower) return static_cast<Key>(i);
+    if (Matches(name, kNames[i])) return static_cast<Key>(i);
   }
-  // "Digit7" gives Digit0 + 7; the exact length keeps "digit12" out.
-  if (lower.size() == 6 && lower.rfind("digit", 0) == 0 && std::isdigit(static_cast<unsigned char>(lower[5]))) {
-    return static_cast<Key>(static_cast<int>(Key::Digit0) + (lower[5] - '0'));
+  // "Digit7" or "digit 7" gives Digit0 + 7; matching the whole name keeps "digit12" out.
+  if (!name.empty() && IsDigit(name.back()) && Matches(name, std::string("Digit") + name.back())) {
+    return static_cast<Key>(static_cast<int>(Key::Digit0) + (name.back() - '0'));
   }
   for (const Alias& a : kAliases) {
-    if (a.name == lower) return a.key;
+    if (Matches(name, a.name)) return a.key;
   }
   return std::nullopt;
 }
